The runtime benchmarks ignore the status that block processing returns. If the runtime escapes from a block, almost no work is done, yet the benchmark still prints a very good real-time factor or ratio, which is worse than no result. Loading the room-correction filter has a similar weakness: if the stage keeps answering that it is not ready, the benchmark hangs. An escaped runtime block, in warm-up or while measuring, should end that benchmark with an error and no figure. A load that makes no progress for a second of audio should count as failed set-up.

The wrapper's process call returns an escape status, 0 when nothing happened. Both benchmarks throw that value away. In BM_RuntimeNoFilter the 100 warm-up calls and the call in the timed loop are plain statements. In the room-correction benchmark, Runtime::process is void, so the status is lost before any caller could look at it.

This matters because of what an escape does to a timing. The runtime jumps back to the caller's context instead of finishing the block, so the call probably returns much sooner than a processed block would. The benchmark then divides a tiny time by a full block of audio and prints an excellent rtf. A failing runtime therefore looks like a fast one, which is the most misleading result a benchmark can give.

The filter load has a related problem. Its loop repeats while the loader answers ZHDSP_LOAD_MORE or ZHDSP_LOAD_NOT_READY, and in the second case it runs one block so that the audio side can move on. Nothing limits that wait. If those blocks escape, the stage probably never becomes ready, and the loop spins forever without a message. The same happens if the blocks succeed but the stage simply stays busy.

Suppose every call in BM_RuntimeNoFilter escapes with status 6. Today the 100 warm-up calls return 6 unnoticed, the timed loop runs all its iterations on calls that return 6, and the rtf counter is filled in as usual. With the status checked, the warm-up stops after its first call, the benchmark is skipped with "a warm-up block escaped with status 6", and the function returns before it sets the counter. If the first escape comes inside the timed loop instead, the text says "a measured block", and the function returns from that iteration.

For the load, take a 48000 Hz rate, for which the runtime block is 128 frames. A second of audio is then 48000 / 128 = 375 blocks. A stage that always answers ZHDSP_LOAD_NOT_READY keeps the present loop going without end. With the limit, 375 blocks are processed, and the next not-ready answer makes load return false. That leaves m_ok false, so ok() reports the failure just as it does for a blob that is refused.

I count the wait in consecutive blocks, not over the whole load. The blob goes in piece by piece, and a stage may legitimately need a short pause between pieces. A total limit could then reject a large filter that is in fact progressing. Resetting the counter whenever the answer is something other than not ready avoids that. One second is also the time the constructor already allows for getting past the fade, so I reuse rate / block instead of inventing another number. An escape during the wait ends the load at once, since more blocks are unlikely to help.

In the comparison benchmark the check must not distort the measurement. cpuPerBlock runs the given callable 512 times per batch and returns CPU time per block. I keep a status outside the lambda, call the runtime only while that status is 0, and look at the result once the batch is done. In a healthy run this adds one comparison and one assignment per block, which is negligible beside the convolutions. After an escape the rest of the batch does nothing, and the function returns before the external library is timed for that iteration, so no ratio comes from a broken batch. Combining the statuses with a bitwise or would be shorter, but it could mix two different codes into a number that means neither.

Another option is to collect the status and report it only after the timed loop. That would hold back the figure as well, but it would run every remaining iteration on an instance that has already failed. The benchmark library expects the loop to be left explicitly after SkipWithError, and a return does that and skips the counters too. Both benchmarks need the same text, so one small function builds it from the phase and the status. It uses std::string, so I include the string header directly.

I leave the statuses of the enable switches alone. zhdsp_eq_enable is documented to answer ZHDSP_ERR_NOT_IMPLEMENTED when there is no input EQ, and the benchmark also runs in that configuration, so a blanket check there would reject a correct run. Escapes are different: no configuration measured here should produce one, so treating each as an error is safe.

Correct runs keep the same number of blocks, the same counters and the same meaning. To check the failure paths, I would temporarily pass a frame count different from the block to an instance without a reframer, which zhdsp_process treats as misuse and escapes from. The room-correction benchmark should then report failed set-up, because the constructor's warm-up now puts the result of each block into m_ok. A loader stubbed to stay not ready should end after 375 blocks at 48000 Hz.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zdsp/zdsp_coefficients.h"
@@ -28,6 +29,14 @@
 using zhdsp_test::Channels;
 using zhdsp_test::Instance;
 using zhdsp_test::runtimeBlock;
+
+// Ends a benchmark with an error because a runtime block escaped: such a block did not do its
+// work, and its time would pass for a very fast one. `phase` says which block; the caller returns
+// afterwards, without setting its counters.
+void skipEscaped(benchmark::State& state, const char* phase, int status) {
+  const std::string text = std::string("a ") + phase + " block escaped with status " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+}
 
 // Arguments: sample rate, channels, input EQ (0/1).
 void BM_RuntimeNoFilter(benchmark::State& state) {
@@ -56,10 +65,19 @@
     const auto noise = zdsp_test::randomSignal(host, 7 + c, 0.5f);
     std::copy(noise.begin(), noise.end(), in[c]);
   }
-  for (int i = 0; i < 100; ++i) instance.process(in, out, host);
+  int status = 0;
+  for (int i = 0; i < 100 && status == 0; ++i) status = instance.process(in, out, host);
+  if (status != 0) {
+    skipEscaped(state, "warm-up", status);
+    return;
+  }
   for (auto _ : state) {
-    instance.process(in, out, host);
+    status = instance.process(in, out, host);
     benchmark::DoNotOptimize(out[0]);
+    if (status != 0) {
+      skipEscaped(state, "measured", status);
+      return;
+    }
   }
   state.counters["rtf"] = benchmark::Counter(
       static_cast<double>(host) / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -117,11 +135,13 @@
     config.drfir_num_lo_taps = static_cast<int32_t>(r.low[0].size());
     config.drfir_num_hi_taps = static_cast<int32_t>(r.high[0].size());
     m_instance = std::make_unique<Instance>(config, r.channels, r.channels, rate, block);
-    m_ok = m_instance->ok() && load(blobOf(r)) && zhdsp_drc_enable(m_instance->get(), 1) == 0;
-    for (int i = 0; m_ok && i < rate / block; ++i) process();  // a second: past the fade
+    const int second = rate / block;  // in blocks
+    m_ok = m_instance->ok() && load(blobOf(r), second) && zhdsp_drc_enable(m_instance->get(), 1) == 0;
+    for (int i = 0; m_ok && i < second; ++i) m_ok = process() == 0;  // past the fade
   }
   bool ok() const { return m_ok; }
-  void process() { m_instance->process(m_in, m_out, m_block); }
+  // One block; returns the escape status (0 when none happened).
+  int process() { return m_instance->process(m_in, m_out, m_block); }
   Channels& in() { return m_in; }
 
  private:
@@ -147,16 +167,23 @@
     return std::vector<uint8_t>(data, data + size);
   }
 
-  bool load(const std::vector<uint8_t>& blob) {
+  // Fails when a block escapes, or when the stage is still not ready after `maxWait` blocks in a
+  // row: waiting on would never end.
+  bool load(const std::vector<uint8_t>& blob, int maxWait) {
     zhdsp_filter_loader* loader = nullptr;
     if (blob.empty() || zhdsp_drc_load_filter(m_instance->get(), &loader, nullptr, -1) != 0) return false;
     std::size_t at = 0;
     int status = ZHDSP_LOAD_MORE;
+    int waited = 0;
     while (status == ZHDSP_LOAD_MORE || status == ZHDSP_LOAD_NOT_READY) {
       std::size_t consumed = 0;
       status = zhdsp_filter_loader_write(loader, blob.data() + at, blob.size() - at, &consumed);
       at += consumed;
-      if (status == ZHDSP_LOAD_NOT_READY) process();
+      if (status != ZHDSP_LOAD_NOT_READY) {
+        waited = 0;
+      } else if (++waited > maxWait || process() != 0) {
+        return false;
+      }
     }
     return status == ZHDSP_LOAD_READY && zhdsp_filter_loader_commit(loader) == ZHDSP_LOAD_SUCCESS;
   }
@@ -270,7 +297,16 @@
   const int batch = 512;
   double tRuntime = 0, tPlain = 0, tVector = 0;
   for (auto _ : state) {
-    tRuntime += cpuPerBlock([&] { runtime.process(); }, batch);
+    int status = 0;
+    tRuntime += cpuPerBlock(
+        [&] {
+          if (status == 0) status = runtime.process();
+        },
+        batch);
+    if (status != 0) {
+      skipEscaped(state, "measured", status);
+      return;
+    }
     tPlain += cpuPerBlock([&] { plain.process(in); }, batch);
     tVector += cpuPerBlock([&] { vector.process(in); }, batch);
   }
